library_probe is meant to answer by its exit status, with 0 meaning "as expected", but it can exit 0 when its setup went wrong. In unload mode, a failure to set OMP_WAIT_POLICY or to close the library goes unnoticed. In logs mode, a mistyped library name silently runs the veravo-first order. These cases should fail with a reason. A missing library function should also be reported by name, and after the reload it should no longer look like a wrong get_param value. Valid runs must behave as they do today.

The header comment sets the contract: the probe answers by its exit status, and 0 means "as expected". A calling test has little else to go on, so a 0 is only useful if the scenario really took place. In a few places the present code takes a step the scenario depends on and discards the result, or accepts an argument it does not understand. In others it does fail, but the reason it prints fits more than one cause. Both are the same defect, because the answer does not match what happened.

The clearest case is the last argument of logs mode. The usage line allows veravo or vedozed, but the code only ever compares `first` with "vedozed", and everything else falls into the veravo-first branch. With `first` equal to "vedosed", the swap is skipped, `hVeravo` becomes `handles[0]`, and the run continues exactly as if "veravo" had been given. If the rest goes well, the test passes while the order it meant to cover was never tried. Load order is the point of this mode, since both libraries go into the global scope and both export `use_log_file`.

With the new lines, "vedosed" fails before either library is opened, with the text "unknown library to load first: vedosed" and the status 2 that `fail` returns. The value "veravo" still leaves `order` as it is, and "vedozed" still swaps it. I decide this once in `vedozedFirst` and use that flag for the swap and for both handle assignments. Three separate string comparisons would also work, but one flag keeps the accepted names and the resulting order from drifting apart. An empty string is refused as well, because it matches neither name.

Unload mode has two unchecked steps. `setenv` puts OMP_WAIT_POLICY to "active" so that the worker threads are surely running when the library goes, as the comment there says. If that call fails, the threads may go to sleep instead, and the probe may pass without exercising the dangerous situation. `setenv` can fail, for instance when memory runs out. That is rare, but the check costs one condition and keeps the comment honest.

The other unchecked step is `dlclose`, which appears once after `process_image` and once after the reload. It returns nonzero on failure, and the present code ignores that both times. If the first `dlclose` fails, the next `dlopen` may simply hand back the copy that is still loaded, and `get_param` can then return 0.22 without any unload and reload in between. I turn a nonzero result into a failure that carries the `dlerror` text, and I word the two messages differently so that the reader knows which close it was.

I deliberately do not go further and demand that the library has really left memory, for example with a second `dlopen` using `RTLD_NOLOAD`. A successful `dlclose` only gives up this handle's reference. A library may be linked so that it stays resident, which would be a legitimate way to survive idle OpenMP threads. Whether this library does so still has to be checked, and a probe that insisted on the opposite could fail a correct build. The return value of `dlclose` is the part that must hold in either case.

The remaining cases concern wrong or vague reasons. After the reload, the condition `!get || get().threshold_distance != 0.22` gives one message, "get_param after reloading", for two different faults. If `get_param` cannot be found, the reader is led to suspect a corrupted default. If the function exists and returns 0.5, the same text appears. I separate them: a null pointer yields "names missing after reloading: " followed by the lookup error, while a wrong threshold keeps the existing text. The null check still comes first, so `get` is never called through a null pointer.

The lookups have a similar weakness. "names missing" covers two functions in unload mode and five in logs mode, and in logs mode it does not even say which library is at fault. The helper `fn` is the one place where the failing name is known, so it is the natural place to record it. I give it a `missing` string to which each failed lookup appends its `dlerror` text. With glibc that text contains both the library path and the symbol, which matters because `use_log_file` is looked up in both libraries. If `dlerror` returns null, `fn` falls back to the bare name, so no null pointer reaches `std::string`.

I considered making `fn` fail on its own, but it returns a function pointer and the file's convention is that the mode functions return `fail(...)`. Collecting the errors keeps that convention and reports all missing names in one run, separated by semicolons. The existing pointer checks stay as they are, and the message still begins with "names missing". For example, if `writeToLogFileCStr` is absent, today's output is just "names missing", while the new output adds the loader's error for that symbol. The status is 2 in both cases.

A test should pin down that logs mode with an unknown last argument exits nonzero, and that both valid names still exit 0. Passing some other loadable library to unload mode would also be a cheap way to check that `load_image` and `process_image` both appear on stderr. The failures of `setenv` and `dlclose` are hard to provoke from outside, so I would leave those to reading the code. The function types and the order of calls into the libraries do not change, so a valid run should give the same result as before.

@@ -8,6 +8,7 @@
 //   library_probe logs <libVeravo.so> <libVedozed.so> <folder> veravo|vedozed
 //     loads both libraries into the global scope, the named one first, and
 //     has each write its own log: "veravo.log" and "vedozed.log" in folder.
+//     Any other name than these two is refused.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,51 +30,66 @@
   return 2;
 }
 
+// Looks a function up; when the library lacks it, the reason is appended to
+// `missing` and the result is null.
 template <typename Fn>
-Fn fn(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+Fn fn(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    const char* why = dlerror();
+    if (!missing.empty()) missing += "; ";
+    missing += why ? why : name;
+  }
+  return reinterpret_cast<Fn>(symbol);
 }
 
 int unload(const char* library, const char* folder, const char* image) {
   // Idle worker threads keep spinning in the OpenMP runtime instead of going
   // to sleep after a while: they are surely running when the library goes.
-  setenv("OMP_WAIT_POLICY", "active", 1);
+  if (setenv("OMP_WAIT_POLICY", "active", 1) != 0) return fail("setting OMP_WAIT_POLICY failed");
   void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!h) return fail(dlerror());
-  auto load = fn<uint8_t (*)(const char*, const char*)>(h, "load_image");
-  auto process = fn<uint8_t (*)()>(h, "process_image");
-  if (!load || !process) return fail("names missing");
+  std::string missing;
+  auto load = fn<uint8_t (*)(const char*, const char*)>(h, "load_image", missing);
+  auto process = fn<uint8_t (*)()>(h, "process_image", missing);
+  if (!load || !process) return fail("names missing: " + missing);
   if (load(folder, image) != 0) return fail("load_image failed");
   if (process() != 0) return fail("process_image failed");
-  dlclose(h);
+  // Without a successful close there is no unloading to survive.
+  if (dlclose(h) != 0) return fail(std::string("dlclose failed: ") + dlerror());
   // The OpenMP team's threads now idle in the runtime: give them time to run.
   usleep(300 * 1000);
   h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!h) return fail(dlerror());
-  auto get = fn<Params (*)()>(h, "get_param");
-  if (!get || get().threshold_distance != 0.22) return fail("get_param after reloading");
-  dlclose(h);
+  auto get = fn<Params (*)()>(h, "get_param", missing);
+  if (!get) return fail("names missing after reloading: " + missing);
+  if (get().threshold_distance != 0.22) return fail("get_param after reloading");
+  if (dlclose(h) != 0) return fail(std::string("dlclose after reloading failed: ") + dlerror());
   usleep(100 * 1000);
   return 0;
 }
 
 int logs(const char* veravo, const char* vedozed, const std::string& folder, const std::string& first) {
+  // A mistyped name must not pass for the other order.
+  const bool vedozedFirst = first == "vedozed";
+  if (!vedozedFirst && first != "veravo") return fail("unknown library to load first: " + first);
   const char* order[2] = {veravo, vedozed};
-  if (first == "vedozed") std::swap(order[0], order[1]);
+  if (vedozedFirst) std::swap(order[0], order[1]);
   void* handles[2];
   for (int i = 0; i < 2; ++i) {
     handles[i] = dlopen(order[i], RTLD_NOW | RTLD_GLOBAL);
     if (!handles[i]) return fail(dlerror());
   }
-  void* hVeravo = first == "vedozed" ? handles[1] : handles[0];
-  void* hVedozed = first == "vedozed" ? handles[0] : handles[1];
-  auto veravoLog = fn<uint8_t (*)(const char*, const char*)>(hVeravo, "use_log_file");
-  auto veravoClose = fn<uint8_t (*)()>(hVeravo, "close_log_file");
-  auto setParam = fn<uint8_t (*)(const Params*)>(hVeravo, "set_param");
-  auto vedozedLog = fn<uint64_t (*)(const char*, const char*)>(hVedozed, "use_log_file");
-  auto vedozedLine = fn<uint64_t (*)(const char*, uint32_t)>(hVedozed, "writeToLogFileCStr");
+  void* hVeravo = vedozedFirst ? handles[1] : handles[0];
+  void* hVedozed = vedozedFirst ? handles[0] : handles[1];
+  std::string missing;
+  auto veravoLog = fn<uint8_t (*)(const char*, const char*)>(hVeravo, "use_log_file", missing);
+  auto veravoClose = fn<uint8_t (*)()>(hVeravo, "close_log_file", missing);
+  auto setParam = fn<uint8_t (*)(const Params*)>(hVeravo, "set_param", missing);
+  auto vedozedLog = fn<uint64_t (*)(const char*, const char*)>(hVedozed, "use_log_file", missing);
+  auto vedozedLine = fn<uint64_t (*)(const char*, uint32_t)>(hVedozed, "writeToLogFileCStr", missing);
   if (!veravoLog || !veravoClose || !setParam || !vedozedLog || !vedozedLine)
-    return fail("names missing");
+    return fail("names missing: " + missing);
   if (veravoLog(folder.c_str(), "veravo.log") != 0) return fail("Veravo's use_log_file failed");
   if (vedozedLog(folder.c_str(), "vedozed.log") != 0) return fail("Vedozed's use_log_file failed");
   const Params p{0.5, {60, 50, 30, 0, 10, 0, 0, 0}};
